The emulator's options let a test turn off the PKCE requirement and the state requirement of the consent request, but the OAuth tests run with the default options, where both are on. Please cover both switches: with one requirement off, a consent request lacking that part should yield a code, while the other part is still demanded. Otherwise either switch could break unnoticed.

The emulator's `Options` has two settings for the consent request, `require_pkce` and `require_state`, and both default to true. The `OAuth` fixture derives from `EmulatorTest` and has no constructor of its own, so its tests always start an emulator with default options. An emulator that ignored `require_pkce = false` would therefore pass them all. The means to do better is already there, because the `EmulatorTest` constructor accepts an `Options` value. `OAuth` just has no way to hand one on.

I give `OAuth` an explicit constructor with a defaulted `Options` parameter, in the same form as its base. Existing tests still construct the fixture without arguments and get the same emulator as today. Two small fixtures then derive from `OAuth`, each with one requirement turned off, and they inherit `auth_params`, `code_for` and the other helpers. The options have to be set at construction because `DriveEmulator` declares setters for consent, withheld scopes and token lifetime, but none for these two switches. Starting a second emulator inside a test body would also work, but the helpers send through the fixture's own `http` client, so they would still reach the first emulator.

I prefer two fixtures to one with both requirements off. A single relaxed fixture could not show whether one switch also disables the other check by mistake. With `require_pkce` false and `require_state` true, a request without `code_challenge` and `code_challenge_method` must yield a code that starts with `4/`. When `state` is erased as well, the same request must be answered with 400 and `invalid_request`. The second test mirrors this: a request without `state` yields a code, and erasing `code_challenge` then brings the 400.

Take the consent request whose only fault is a missing `state`. Under the default options that `OAuth` uses today, the emulator requires a state, so the request is refused. Under `OAuthWithoutState`, `code_for` expects a 302 and returns the code, which is then traded through `exchange_form` and must give 200. That exchange is worth including because the request still carries its challenge, so it shows that a code obtained without a state is a working one. For the request without a challenge, today's tests again see only the refusal, whereas `OAuthWithoutPkce` expects a code.

I leave two details out of the assertions. The first is whether the redirect omits `state` or carries an empty one when none was sent, since the option's name does not settle that. The second is how the token endpoint treats a verifier for a code issued without a challenge. That still has to be checked in the emulator, so the PKCE test stops at the consent step, which is the step that the comment on `require_pkce` describes. Both tests check the response before reading its status, so a failed transfer is reported as a test failure and does not crash the run.

@@ -81,6 +81,8 @@
 
 class OAuth : public EmulatorTest {
 protected:
+    explicit OAuth(drive_emulator::Options options = {}) : EmulatorTest(std::move(options)) {}
+
     // Returns a fresh map per call, so a test can change or erase an entry without affecting
     // others.
     std::map<std::string, std::string> auth_params() {
@@ -198,6 +200,48 @@
     }
 }
 
+drive_emulator::Options options_requiring(bool pkce, bool state) {
+    drive_emulator::Options o;
+    o.require_pkce = pkce;
+    o.require_state = state;
+    return o;
+}
+
+// One requirement is off in each fixture, so a test can show that the other one still holds.
+class OAuthWithoutPkce : public OAuth {
+protected:
+    OAuthWithoutPkce() : OAuth(options_requiring(false, true)) {}
+};
+class OAuthWithoutState : public OAuth {
+protected:
+    OAuthWithoutState() : OAuth(options_requiring(true, false)) {}
+};
+
+TEST_F(OAuthWithoutPkce, ConsentNeedsNoChallengeButStillAState) {
+    auto p = auth_params();
+    p.erase("code_challenge");
+    p.erase("code_challenge_method");
+    EXPECT_EQ(code_for(p).rfind("4/", 0), 0u);
+    p.erase("state");
+    auto r = authorize(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_NE(r->body.find("invalid_request"), std::string::npos) << r->body;
+}
+
+TEST_F(OAuthWithoutState, ConsentNeedsNoStateButStillAChallenge) {
+    auto p = auth_params();
+    p.erase("state");
+    auto exchanged = token(exchange_form(code_for(p)));
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->status, 200) << exchanged->body;
+    p.erase("code_challenge");
+    auto r = authorize(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_NE(r->body.find("invalid_request"), std::string::npos) << r->body;
+}
+
 TEST_F(OAuth, CodeExchangeGivesTokensWithIdToken) {
     auto r = token(exchange_form(code_for(auth_params())));
     ASSERT_TRUE(r);
